The DuplicateComponent test says that a child which cannot be made fails the copy without leaking the rest, but it only checks that an exception is raised. A leaking copy would pass. Make the test fail if Part objects from the abandoned copy stay behind.

The last case of the test puts an `Unmakeable` child under a `Part` named `holder` and expects `DuplicateComponent(holder)` to raise `Exception`. Its comment also promises that nothing else leaks, and the header of `DuplicateComponent` makes the same promise. No line measures it, though. If the half-built copy of `holder` were simply abandoned, the exception would still arrive and `EXPECT_THROW` would still be satisfied, so the comment describes a check that does not exist.

The pieces that could be left behind are `Part` objects created inside `DuplicateComponent`, and the test never gets a pointer to them. The class itself therefore has to keep the count. I want a static counter in `Part` that the constructor raises and the destructor lowers. A per-object pointer to a counter would not work, because the copy is made through the invokable constructor, which takes only a parent. That constructor must keep its signature and stay `Q_INVOKABLE`. Relying on a leak checker would make the result depend on how the tests are built.

The current setup is also thin, since `holder` has only the child that fails. I want an ordinary `Part` child added before the `Unmakeable`, so that a finished child copy is probably present when the failure comes. If the children are in fact copied in another order, the check still holds, because the count must return to its old value either way. I compare with a value taken just before the call instead of a fixed number, since other `Part` objects are probably still alive at that point in the test.

Suppose the count is n just before the call, including `holder` and its `Part` child. A correct failure destroys whatever it built and leaves n. A copy that abandons both the new holder and its new child leaves n + 2, which passes today and would fail with the comparison in place. The exception check itself stays. The counter sees only `Part` objects, which is enough here because the `Unmakeable` child is never copied.

@@ -324,7 +324,11 @@
 public:
     // Q_INVOKABLE lets the class be created through its meta-object, without which a copy cannot
     // be made from a QObject reference alone.
-    Q_INVOKABLE explicit Part(QObject *Parent = nullptr) : QObject(Parent) {}
+    Q_INVOKABLE explicit Part(QObject *Parent = nullptr) : QObject(Parent) { ++alive; }
+    ~Part() override { --alive; }
+    // The number of Parts that exist now. It is static because a copy is made out of the test's
+    // sight, so a Part left behind by a failed copy can only be noticed by counting.
+    static inline int alive = 0;
     int size() const { return m_size; }
     void setSize(int S)
     {
@@ -387,10 +391,15 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message, QStringLiteral("Class Unmakeable not found"));
     }
-    // A child that cannot be made fails the copy without leaking the rest.
+    // A child that cannot be made fails the copy without leaking the rest. The Part added before
+    // it can be copied, so both the new holder and a new child may have to be cleaned up.
     Part holder;
+    new Part(&holder);
     (new Unmakeable(3))->setParent(&holder);
+    // Other Parts of this test are still alive, hence the comparison with the count before.
+    const int before = Part::alive;
     EXPECT_THROW(DuplicateComponent(holder), Exception);
+    EXPECT_EQ(Part::alive, before);
 }
 
 } // namespace
